The relay benchmark spends much of a run on its own preparation, which tells us nothing about the server. The payloads are generated for one connection after another, with more work per word than the bytes need, and the idle relays are opened strictly in sequence. Preparation should take noticeably less time on a multi-core machine, so that larger runs are practical. Payload bytes must stay the same for each connection, and generation must stay outside the measurements. Idle set-up may overlap up to the given connection count. It still ends early after a failure, though relays already being opened may then be counted.

The benchmark has two preparation steps that cost real time and that no printed figure is meant to include. One is generating the payloads, which happens before the server CPU reading and the clock start. The other is opening the idle relays between the two memory readings. Both run entirely on the main thread today, so extra cores do not help either of them.

The payload cost starts in random_bytes. Its loop advances eight bytes at a time, and on every pass it computes std::min of 8 and the bytes left, then hands that variable length to std::memcpy. The length differs from 8 only on a final partial word. Because the compiler does not see a constant size, it probably emits a general copy for each word, or at least a branch, where a single eight-byte store would do.

The numbers make this worth fixing. With the defaults of 8 connections and 64 MiB each, one payload is 67108864 bytes, so the loop makes 8388608 passes per payload and 67108864 passes over all eight payloads. None of those passes ever needs a length below 8, since a whole number of MiB is always a multiple of eight.

I split the work into whole words and a remainder. The variable whole is size minus size % 8, the main loop copies a constant 8 bytes up to it, and one further draw fills whatever is left. The output has to be identical, and it is. For a size of 20, the present loop draws three values and copies 8, 8 and 4 bytes. In the new form whole is 16, so the loop draws twice and copies 8 bytes each time, and the tail draws a third value and copies its first 4 bytes to offset 16. For a size of 0, both forms draw nothing.

I keep std::mt19937_64 as the generator. A cheaper one would speed this up further, but it would change the bytes for a given seed, and the comment above the function promises the same bytes on each run. Sharing one buffer among the connections would be cheaper still. That would defeat the reason for seeding by connection index, which is that data delivered to the wrong client must show up as not intact.

The second part of the payload cost is that the payloads are made one after another, although they are independent: each has its own seed and its own string. I size the vector up front and let several threads each fill the elements they take. Writing to distinct elements of a std::vector from different threads is safe as long as the vector itself does not change size, which is why push_back has to go here.

Both preparation steps need the same thing, namely handing out indices to a limited number of threads, so I write one small helper, for_each_index. An atomic counter gives each index to exactly one thread, and the calling thread takes part as well. A call that returns false stops the handing out of further indices, and the helper returns only after all its threads have joined. It gives no guarantee that all calls overlap, because a quick thread may take several indices, so its comment says that it does not suit clients that must all run at once.

The worker count for payloads comes from std::thread::hardware_concurrency, since generation is pure computation. That function may return 0 when the count is unknown. The helper starts extra threads only from t = 1 up to the smaller of workers and count, so a worker count of 0 simply leaves the whole job to the calling thread. All of this ends before server_cpu_before is read and start is taken, so generation remains outside both measurements.

The idle relays are a different kind of wait. Each one needs a connection, a handshake and a one-byte round trip, and the present loop finishes all of that before it begins the next relay. With 500 idle connections this is 500 complete set-ups in a row. Much of that is probably waiting on the server and the loopback socket, so overlapping the set-ups should help even where cores are few.

I do not want to open all 500 at once, however, because the next thing the benchmark reads is the server's resident memory. A burst of simultaneous handshakes could leave allocator memory behind that would be charged to the idle relays. I therefore limit the overlap to connections, the concurrency that the bulk phase is meant to apply before the baseline is read. With the default, at most 8 set-ups are in progress, and with connections set to 1 the set-up stays sequential. The header comment needs to say this, since that argument gains a second effect.

Failure handling changes slightly. Suppose the set-up for index 100 fails while all earlier ones succeed. The present loop breaks with 100 relays in idle. In the new form, other threads may still complete relays they had already taken, including later indices if the failure is slow to appear, so idle can hold more than 100. The printed average stays correct because it divides by idle.size(), and the helper joins its threads before after is read, so no set-up is still in progress at that point. Since push_back now runs on several threads, it needs a mutex. The comment about the loop stopping at the first failure also has to be reworded.

There are a few odd arguments to keep working. A negative connections value currently makes the payload loop do nothing, whereas converting it to a vector size would throw, so I clamp it with std::max. A negative idle_connections needs no clamp, because the helper sees that index 0 is not below the count and stops immediately. Moving a TlsTestClient from the thread that opened it into idle is fine as well: only the std::unique_ptr moves, and no two threads use the same client at the same time.

This program is run by hand rather than by ctest, so the checks are manual. The bytes of random_bytes should match the old loop for sizes such as 0, 7, 8, 20 and 64 MiB with the same seed. A default run should still report 500 idle relays, and the memory per relay should be compared between connections set to 1 and to 8, to confirm that overlapping set-ups do not noticeably shift that figure.

@@ -1,6 +1,7 @@
 // Throughput, handshake rate and memory per connection of the real server
 // binary on loopback, in front of an echo target. Run by hand, never by ctest:
 //   relay_bench [connections=8] [megabytes_per_connection=64] [idle_connections=500]
+// `connections` also limits how many of the idle relays are being set up at the same time.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,16 +31,47 @@
 std::string random_bytes(std::size_t size, unsigned seed) {
     std::mt19937_64 rng(seed);
     std::string out(size, '\0');
-    for (std::size_t i = 0; i < size; i += 8) {
+    // Whole words first: with a constant length each copy can compile to a single store.
+    const std::size_t whole = size - size % 8;
+    for (std::size_t i = 0; i < whole; i += 8) {
         const auto v = rng();
-        // The last copy is cut to what is left: a size of 20 takes 8, 8 and then 4 bytes.
-        std::memcpy(out.data() + i, &v, std::min<std::size_t>(8, size - i));
+        std::memcpy(out.data() + i, &v, 8);
+    }
+    // The last copy is cut to what is left: a size of 20 takes 8, 8 and then 4 bytes.
+    if (whole < size) {
+        const auto v = rng();
+        std::memcpy(out.data() + whole, &v, size - whole);
     }
     return out;
 }
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Calls job(i) for the indices from 0 up to `count`, on at most `workers` threads including the
+// calling one, and returns when all calls have ended. A call that gives false stops the handing
+// out of further indices; calls under way on other threads still finish. A quick thread may take
+// several indices, so this does not suit clients that must all run at once.
+template <typename Job>
+void for_each_index(int count, int workers, const Job& job) {
+    std::atomic<int> next{0};
+    std::atomic<bool> stopped{false};
+    const auto work = [&] {
+        while (!stopped) {
+            const int i = next++;
+            if (i >= count || !job(i))
+                stopped = true;
+        }
+    };
+    // Starts at 1 because the calling thread is a worker too; that also makes a worker count of 0
+    // mean one thread.
+    std::vector<std::thread> threads;
+    for (int t = 1; t < std::min(workers, count); ++t)
+        threads.emplace_back(work);
+    work();
+    for (auto& t : threads)
+        t.join();
 }
 
 }  // namespace
@@ -55,11 +88,15 @@
     // Bulk data both ways through every connection at once.
     {
         const std::size_t size = megabytes << 20;
-        std::vector<std::string> payloads;
+        // Sized up front, so that each thread below writes only to elements of its own.
+        std::vector<std::string> payloads(std::max(connections, 0));
         // Payloads are generated before the clock and the CPU reading start, so that making them
-        // is not measured.
-        for (int i = 0; i < connections; ++i)
-            payloads.push_back(random_bytes(size, i));
+        // is not measured. It is pure computation, so it uses every core.
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        for_each_index(connections, cores, [&](int i) {
+            payloads[i] = random_bytes(size, i);
+            return true;
+        });
         std::atomic<int> intact{0};
         const double server_cpu_before = cpu_seconds(pid);
         const auto start = Clock::now();
@@ -118,18 +155,24 @@
         // Keeps the clients alive until the second reading; destroying them earlier would end the
         // connections being measured.
         std::vector<std::unique_ptr<TlsTestClient>> idle;
-        for (int i = 0; i < idle_connections; ++i) {
+        std::mutex idle_mutex;
+        // No more set-ups overlap than the bulk phase had connections. A larger burst of
+        // handshakes could leave memory in the server that would be charged to the idle relays.
+        for_each_index(idle_connections, connections, [&](int) {
             auto client = std::make_unique<TlsTestClient>(server.port());
             if (!client->handshake())
-                break;
+                return false;
             // One round trip proves the relay for this client is running.
             if (!client->write("x") || client->read_at_least(1).size() != 1)
-                break;
+                return false;
+            std::lock_guard<std::mutex> lock(idle_mutex);
             idle.push_back(std::move(client));
-        }
+            return true;
+        });
+        // Every set-up has ended here, so none is caught halfway by this reading.
         const long after = memory_use({pid}).rss_kib;
-        // Divides by the relays that were really set up, since the loop stops at the first
-        // failure: growth from 20000 to 45000 KiB over 500 relays is 50.0 each.
+        // Divides by the relays that were really set up, since a failure ends the set-up early:
+        // growth from 20000 to 45000 KiB over 500 relays is 50.0 each.
         fmt::print("memory: {} idle relays, server resident {} KiB -> {} KiB: {:.1f} KiB each\n",
                    idle.size(), before, after,
                    idle.empty() ? 0.0 : static_cast<double>(after - before) / idle.size());
